While the chip simulator runs a sub, the chart gives no sign of where the sub was called from. As soon as the task reaches the sub's first symbol, the call symbol goes back to its normal look. With nested calls or several tasks it is hard to see which calls are still waiting. A symbol whose call has not returned yet should show the chart's calling mark, unless a running task stands on it, in which case it stays active. The mark must go when the last such call returns, when its task ends, and when the simulation stops.

The marks on the chart follow one symbol per task. When `markAt` finds that a task has reached another symbol, it checks whether another running task stands on the old one. If none does, it marks the old symbol `Mark::Normal`. A call goes through the same path: the task leaves the call symbol for the sub's first symbol, so the call symbol turns normal although its call is still open.

The information that is missing on the chart already exists in the simulator. `call` pushes `t.pc` on the task's return stack, and `ret` pops it, so the stack entries below `t.sp` are exactly the open calls. `Mark` also has a `Calling` value beside `Normal` and `Active`, declared with the other running marks. What is missing is the step from a return address to a symbol, and a rule for what a symbol shows when no task stands on it.

For the first step I considered remembering `t.symbol` at the moment of the call. That needs a new field in `ChipTask`, which belongs to the header, and it would also be wrong for a symbol that calls its sub several times. After the first return the task resumes in the middle of the call symbol's code, where `symbolAt` holds -1. `markAt` returns early there, so `t.symbol` still names the last symbol of the sub when the second call runs.

The return address has no such problem. The counter already points past the call byte when it is pushed, so the call byte lies one address below it. `symbolAt` names a symbol only at the address where its code starts, so I walk down from the call byte to the nearest start. This relies on the bytes of one symbol following its start without a gap, which the compiler probably guarantees because code grows upwards. The walk stops at `kChipCodeStart` and gives -1 when no start is found.

The second step is one rule, applied whenever a symbol may have lost a task or changed its open calls. If a running task stands on the symbol, it is left alone, because it is already active. Otherwise it becomes `Mark::Calling` when some running task has an open call from it, and `Mark::Normal` when none has. I put this in free helpers in the unnamed namespace that take the tasks and the program, so the class declaration stays as it is.

Take a call byte 0x91 at address 10, where symbol 2 starts, and a sub that begins at address 20 with symbol 5. At present the task marks symbol 2 active, pushes 11 and moves to 20. There `markAt` marks symbol 2 normal and symbol 5 active. With the rule, `call` asks about the symbol for address 11, finds symbol 2, and leaves it because the task still stands on it. When the task reaches address 20, symbol 2 becomes `Mark::Calling` and symbol 5 becomes active.

Suppose the sub then returns from symbol 6. `ret` pops 11 and settles symbol 2 again. No running task stands on it and no other stack entry leads to it, so it becomes normal. At present `ret` touches no mark, and it needed none, because the call symbol was already normal. The task's own mark still stays on symbol 6 until the next symbol start, since I do not change how `t.symbol` moves.

Now take a symbol that starts at address 10 with its call byte at address 12, called twice by the same symbol. The pushed address is 13, and the walk tries 12 and 11 before it finds the start at 10. On the second call the task's mark is still on the sub's last symbol, so nobody stands on the call symbol. This is why `call` must settle the symbol itself: it sets the calling mark at once, where waiting for `markAt` to leave the symbol would never set it.

Recursion and shared calls follow from looking at every stack entry instead of toggling a mark. If a sub calls itself, several entries lead to the same symbol, and popping one leaves the others, so the mark remains until the last one returns. The same holds when two tasks have open calls from one symbol. A counter per symbol would also work, but it would be a second record that has to agree with the stacks at all times.

`endTask` needs care because a task can end inside a sub with entries left on its stack. It already sets `t.running` to false before it looks at other tasks, and the rule ignores tasks that are not running. So I settle the task's own symbol first and then the symbols of its open calls. Each turns normal, unless another running task stands on it or still has a call open from it. The stack itself is left as it is, because nothing requires clearing it.

`stopSimulation` clears the mark of every task's symbol, but it knows nothing of open calls. Without a change there, a stop in the middle of a sub would leave calling marks on the chart after the run. I therefore mark the symbols of each running task's open calls normal in the same loop, before `t.running` is cleared. Tasks that ended earlier have already settled their calls in `endTask`, so they are skipped.

`redrawMarks` has to show the new marks as well, since it now draws only the active ones. It settles the open calls of every running task first and then draws the active marks as before. A call symbol with a running task on it is left to the second loop, so it is not drawn as calling and then as active.

The cost is small. The stacks are searched only when a symbol changes, at a call or return, at a task's end and on a redraw, and not for each byte within a symbol. There are four tasks, each with at most seven open calls, and each walk is bounded by the image. When no marks receiver is set, or the symbol is -1, the helper returns before it searches anything.

A program without calls gets the same marks in the same order, because with empty stacks the rule gives `Mark::Normal` in exactly the cases where the present code does. Tests should pin this down, along with the single call, a repeated call from one symbol, recursion, and two tasks that call from the same symbol. Further cases are a task that ends inside a sub while another runs on, a stop inside a sub, and a redraw with a call open. The recorded marks should show `Mark::Calling` during the sub and `Mark::Normal` afterwards.

@@ -5,7 +5,8 @@
  * speed_.multiplicity slices, and each slice advances the tenths counters and then lets every
  * running, unheld, undelayed task execute one byte. The dialect decides whether control bytes skip
  * the next byte or jump to an inline address. A stop, an error or the end of every task clears the
- * outputs and restores the encoding flags.
+ * outputs and restores the encoding flags. On the chart the symbol a task stands on is marked as
+ * active, and a symbol whose call has not returned yet as calling.
  */
 #include "chip/chip_simulator.h"
 
@@ -31,6 +32,58 @@
 constexpr int kTenthsCap = 1 << 20;
 // Motor speeds are given in tenths of full power.
 constexpr int kSpeedStep = 10;
+
+using ChipTasks = std::array<ChipTask, kChipTasks>;
+
+// The symbol whose call pushed this return address, or -1. The call byte lies just before the
+// address. symbolAt names a symbol only where its code starts, so a call byte further into the
+// code belongs to the nearest start below it.
+int callSymbol(const ChipProgram& program, int returnAddress)
+{
+    for (int address = returnAddress - 1; address >= kChipCodeStart; --address) {
+        const int symbol = program.symbolAt[static_cast<std::size_t>(address)];
+        if (symbol >= 0) return symbol;
+    }
+    return -1;
+}
+
+// Whether a running task is at this symbol.
+bool standsOn(const ChipTasks& tasks, int symbol)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [&](const ChipTask& t) {
+        return t.running && t.symbol == symbol;
+    });
+}
+
+// Whether a running task has called a sub from this symbol and not returned yet.
+bool hasOpenCall(const ChipTasks& tasks, const ChipProgram& program, int symbol)
+{
+    for (const ChipTask& t : tasks) {
+        if (!t.running) continue;
+        for (int i = 0; i < t.sp; ++i)
+            if (callSymbol(program, t.stack[static_cast<std::size_t>(i)]) == symbol) return true;
+    }
+    return false;
+}
+
+// Gives a symbol the mark it has while no task stands on it: calling while a call from it is
+// open, else normal. A symbol with a running task on it keeps its active mark.
+void settleMark(ChartMarks* marks, const ChipTasks& tasks, const ChipProgram& program, int symbol)
+{
+    if (!marks || symbol < 0 || standsOn(tasks, symbol)) return;
+    marks->markSymbol(symbol,
+                      hasOpenCall(tasks, program, symbol) ? Mark::Calling : Mark::Normal);
+}
+
+// Settles the symbols of all the calls on one task's return stack.
+void settleCalls(ChartMarks* marks, const ChipTasks& tasks, const ChipProgram& program,
+                 const ChipTask& task)
+{
+    for (int i = 0; i < task.sp; ++i) {
+        const int returnAddress = task.stack[static_cast<std::size_t>(i)];
+        settleMark(marks, tasks, program, callSymbol(program, returnAddress));
+    }
+}
 
 }  // namespace
 
@@ -129,6 +182,10 @@
     for (int i = 0; i < kIoCount; ++i) io_.setMotorLine(i, 0);
     for (int m = 0; m < kMotorCount; ++m) io_.setMotor(m, kMotorOff);
     for (ChipTask& t : tasks_) {
+        // The calls still open lose their marks too; a task that ended before has settled its own.
+        if (t.running)
+            for (int i = 0; i < t.sp; ++i)
+                mark(callSymbol(program_, t.stack[static_cast<std::size_t>(i)]), Mark::Normal);
         mark(t.symbol, Mark::Normal);
         t.symbol = -1;
         t.running = false;
@@ -165,6 +222,8 @@
 void ChipSimulator::redrawMarks()
 {
     if (!running_) return;
+    for (const ChipTask& t : tasks_)
+        if (t.running) settleCalls(marks_, tasks_, program_, t);
     for (const ChipTask& t : tasks_)
         if (t.running) mark(t.symbol, Mark::Active);
 }
@@ -247,12 +306,11 @@
     if (symbol < 0) return;
     ChipTask& t = tasks_[static_cast<std::size_t>(k)];
     if (t.symbol != symbol) {
-        // Another task standing on the old symbol keeps its mark.
-        const bool shared = std::any_of(tasks_.begin(), tasks_.end(), [&](const ChipTask& o) {
-            return &o != &t && o.running && o.symbol == t.symbol;
-        });
-        if (!shared) mark(t.symbol, Mark::Normal);
+        // Once t has moved on, only another task standing on the old symbol keeps it active; an
+        // open call from it, t's own included, leaves it marked as calling.
+        const int left = t.symbol;
         t.symbol = symbol;
+        settleMark(marks_, tasks_, program_, left);
     }
     mark(symbol, Mark::Active);
     // In single step every task holds after each byte it runs, and heldCount records it.
@@ -578,6 +636,9 @@
         return;
     }
     t.stack[static_cast<std::size_t>(t.sp++)] = t.pc;
+    // On a repeated call the task's mark is still on the sub's last symbol, so the calling symbol
+    // is marked here; on a first call it is active until the task reaches the sub's symbols.
+    settleMark(marks_, tasks_, program_, callSymbol(program_, t.pc));
     t.pc = program_.image[static_cast<std::size_t>(layout_.subBase + sub)] & addressMask_;
 }
 
@@ -589,16 +650,17 @@
         return;
     }
     t.pc = t.stack[static_cast<std::size_t>(--t.sp)];
+    // The call is closed; its symbol stays marked as calling only for another open call from it.
+    settleMark(marks_, tasks_, program_, callSymbol(program_, t.pc));
 }
 
 void ChipSimulator::endTask(ChipTask& t)
 {
     t.running = false;
-    // t.running is already false, so t itself never counts as sharing its symbol.
-    const bool shared = std::any_of(tasks_.begin(), tasks_.end(), [&](const ChipTask& o) {
-        return o.running && o.symbol == t.symbol;
-    });
-    if (!shared) mark(t.symbol, Mark::Normal);
+    // t.running is already false, so neither t's place nor the calls it leaves open count any
+    // more; only the other tasks can keep these symbols marked.
+    settleMark(marks_, tasks_, program_, t.symbol);
+    settleCalls(marks_, tasks_, program_, t);
     t.symbol = -1;
     // When the last running task ends, the whole run stops.
     if (std::none_of(tasks_.begin(), tasks_.end(), [](const ChipTask& o) { return o.running; }))
